Reading a journal with its records keeps the whole file in memory and then copies the bytes of each record out of it. A large journal therefore needs about twice its size at the moment of a rollback, when memory may be short. We want reading to need little more than the records it returns, and to stop at the header when only the header is asked for. Valid, cut short, damaged, missing and unreadable journals should be reported as they are today. One difference is acceptable: a read failure beyond the point where reading stops no longer counts.

The cost comes from how read() is built. slurp() appends the file to one std::string, and Cursor then steps over that string. For each complete record, data.substr(bytes, length) makes a second copy, which goes into c.records. The first copy stays alive until read() returns, so at the last record both copies exist in full.

A journal with an eight-character operation name and one record of 1,000,000 bytes shows this. The version-2 header takes 52 bytes and the fields around the record's data take 32, so the file has 1,000,084 bytes. Under the present lines data holds all 1,000,084 of them, possibly with spare capacity from growing, and substr() allocates another 1,000,000. The second allocation is the result the caller wants, while the first is only scaffolding.

I want Cursor to read from the file itself through a fixed buffer of 1 << 16 bytes, the chunk size that slurp() uses already. In the example the peak then becomes the 1,000,000-byte record plus that buffer. The record's string is filled directly and moved into c.records, so no second copy of it is made on the way there.

A smaller remedy would be to keep slurp() and erase consumed bytes from data. That still loads everything before the first check, so the peak hardly improves. Mapping the file would avoid the first copy, but a failed read would then arrive as a signal instead of an errno, and read() relies on errno to tell Missing from Unreadable. Plain ::read calls keep that distinction simple.

The checksums are the part that depends most on having all bytes at hand. Both fnv1a calls for a record go back to data.data() + start, and the header check hashes from the first byte. FNV-1a works one byte after another, however, so its state can be carried along. If fnv1a accepts a starting value that defaults to the seed, Cursor can update a running hash with whatever it passes, and the existing two-argument calls still compute the same values.

The record layout suits a running hash well. I reset it at the start of each record. After the offset and the length it covers 16 bytes, which is what the head checksum covers. It then runs on over the head checksum and the data. For the record at byte 52 with 10 bytes of data, it has covered 24 + 10 = 34 bytes when the final checksum comes up, the same 34 bytes that the present code hashes. The one rule is that the running value must be saved before the stored checksum is taken, because taking it changes the hash. I put that into one small member function, so that the header and both record checks cannot get it wrong separately.

Fixed-size fields may now straddle the end of the buffer. Suppose the header takes 52 bytes and the first record holds 65,450 bytes of data. That record ends at byte 65,534, so a full first chunk of 65,536 bytes contains only two bytes of the next offset field. Cursor has to move those two bytes to the front of the buffer and read more behind them before it copies the field. It should also go on after a short read, since ::read may return fewer bytes than requested.

I want to keep the property that a failed take moves nothing. This is visible from outside: damaged() returns the Contents it is given, including c.size. If a header ends two bytes into the size field, c.size keeps its earlier value today, and copying whatever bytes exist would leave a fragment in it. Gathering the whole field in the buffer first avoids that. The operation name can be handled in the same way, because its length is checked against kMaxNameLength, which is 256, before it is read.

Record data is different, because its length can exceed the buffer and, in a version-1 journal, has no checksum to vouch for it. Today a length greater than the remaining bytes simply ends the loop as a record cut short. If I reserved that length blindly, a damaged value could cause a huge allocation. I therefore take the file's size from fstat when the file is opened, and reserve no more than the bytes still left. The size only guides the allocation, and the end of the file still decides whether the record is cut short. Reserving also prevents the string from growing by doubling and leaving the caller with unused capacity.

The order of the checks has to stay. A record that is cut short and also names an offset beyond c.size counts as cut short now, because the room test comes before the range test. Checking the range before reading the data would be tempting, since it could save work, but it would turn such a journal from Valid into Damaged. I leave the range check after the data and the final checksum.

Read errors need more care than before. At present a failure anywhere in slurp() is known before any parsing starts. With reading and parsing interleaved, a take can fail either because the file ends or because ::read fails, and treating the second as a record cut short would accept an incomplete journal as Valid. Cursor therefore remembers the errno. read() checks it after the open and the header, and again after the record loop. In both places it returns a fresh Contents, so nothing half-read accompanies Unreadable. ENOENT still returns the default Contents, as it does now.

One outcome does shift. If a record fails its checksum and a later part of the file cannot be read, the present code reports Unreadable, whereas the new code reports Damaged, because it stops at the bad record. Likewise, a request without records stops once the header is complete, so the special limit of 4096 bytes is no longer needed. I think both are right, since a failure in bytes that nobody needs should not decide the answer.

There are two smaller effects. Version-1 journals have no checksums, but their bytes pass through the running hash too. That is some wasted arithmetic, and I accept it in exchange for a single path through Cursor. Cursor also owns the descriptor and closes it in its destructor, so the early returns for damage need no cleanup of their own, and neither does an allocation failure. It must not be copied, as two copies would close the same descriptor.

Tests should pin down the boundaries. A journal whose second record starts at byte 65,534 must return both records intact, and so must one with a record of several hundred thousand bytes. Cutting such a journal at any byte after the header should give Valid with just the complete records, provided the committed size lies within the file size passed in. A changed data byte beyond the first chunk should give Damaged, no records, and the record's starting byte in the message. A version-1 journal with an enormous length in its last record should still count as cut short, and a directory at the journal's path should still be Unreadable. The strings built by header() and record() are the natural source for the version-2 cases, and the file driver builds its journals with the same two functions.

@@ -4,26 +4,30 @@
 #include "journal/journalFormat.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace journal {
 
 namespace {
 
-// Turns journal headers and records into bytes and back. read() loads the file through slurp(),
-// steps over it with a Cursor, checks the header and then each record, and reports the outcome as
+// Turns journal headers and records into bytes and back. read() steps through the file with a
+// Cursor, a chunk at a time, checks the header and then each record, and reports the outcome as
 // a State; header() and record() build version-2 bytes that pass those same checks. Both only
 // return strings, so putting them on disk in the right order is the caller's part.
 constexpr char kMagicV1[8] = {'K', 'V', 'J', 'R', 'N', 'L', '0', '1'};
 constexpr char kMagicV2[8] = {'K', 'V', 'J', 'R', 'N', 'L', '0', '2'};
 constexpr uint32_t kMaxNameLength = 256;
 
-uint64_t fnv1a(const char* data, size_t size) {
-    uint64_t hash = 1469598103934665603ULL;
+constexpr uint64_t kHashSeed = 1469598103934665603ULL;
+
+// Given the hash of the bytes before data, continues it over data.
+uint64_t fnv1a(const char* data, size_t size, uint64_t hash = kHashSeed) {
     for (size_t i = 0; i < size; ++i) {
         // The cast keeps bytes from 0x80 up from being sign-extended where char is signed, which
         // would change the hash. Seed and multiplier belong to the format: with others, existing
@@ -36,46 +40,87 @@
 
 void put(std::string& out, const void* value, size_t size) { out.append(static_cast<const char*>(value), size); }
 
-// Reads the whole file (or its first `limit` bytes); false with errno set
-// when it cannot be read.
-bool slurp(const std::string& path, size_t limit, std::string& data) {
+// Reads values from the journal file in order, holding one chunk of it at a time.
+struct Cursor {
+    int fd;
+    int error = 0;              // the errno of a failed open or read
+    uint64_t size = 0;          // the file's size when it was opened
+    uint64_t pos = 0;           // the place in the file of the byte at buffer + next
+    uint64_t hash = kHashSeed;  // of the bytes passed since it was last set to the seed
+    size_t next = 0, end = 0;   // the unread part of the buffer
+    char buffer[1 << 16];
+
     // With O_NOFOLLOW a symbolic link in the journal's place makes the open fail, which read()
     // reports as Unreadable.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close() may overwrite errno, which read() needs to tell Missing from Unreadable.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return false;
-        }
-        if (n == 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-        // Tested after a whole chunk, so data can end up longer than limit.
-        if (data.size() >= limit) break;
-    }
-    ::close(fd);
-    return true;
-}
-
-// Reads values from the journal's bytes in order.
-struct Cursor {
-    const std::string& data;
-    size_t pos = 0;
+    explicit Cursor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        struct stat info;
+        if (fd < 0) error = errno;
+        if (fd >= 0 && ::fstat(fd, &info) == 0) size = static_cast<uint64_t>(info.st_size);
+    }
+    Cursor(const Cursor&) = delete;
+    ~Cursor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Gathers the next n bytes, at most a buffer full, at buffer + next; false when the file ends
+    // before them or a read fails.
+    bool have(size_t n) {
+        while (end - next < n) {
+            std::memmove(buffer, buffer + next, end - next);
+            end -= next;
+            next = 0;
+            const ssize_t got = ::read(fd, buffer + end, sizeof(buffer) - end);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error = errno;
+            if (got <= 0) return false;
+            end += static_cast<size_t>(got);
+        }
+        return true;
+    }
+    // Passes n bytes that have() has gathered.
+    void pass(size_t n) {
+        hash = fnv1a(buffer + next, n, hash);
+        next += n;
+        pos += n;
+    }
+    // For the fixed-size fields. A failed take moves nothing.
     bool take(void* out, size_t n) {
-        // pos never exceeds the size, so this subtraction cannot wrap, whereas pos + n could for a
-        // huge n. A failed take moves nothing.
-        if (data.size() - pos < n) return false;
-        std::memcpy(out, data.data() + pos, n);
-        pos += n;
+        if (!have(n)) return false;
+        std::memcpy(out, buffer + next, n);
+        pass(n);
+        return true;
+    }
+    // Takes a stored checksum and compares it with the hash of the bytes before it.
+    bool takeHash(bool& matches) {
+        const uint64_t expected = hash;
+        uint64_t stored = 0;
+        if (!take(&stored, 8)) return false;
+        matches = stored == expected;
+        return true;
+    }
+    // For a record's data, of any length.
+    bool append(std::string& out, uint64_t n) {
+        // A version-1 length may be damaged: set aside no more than the file can still hold.
+        if (size > pos) out.reserve(static_cast<size_t>(std::min(n, size - pos)));
+        while (n > 0) {
+            if (!have(1)) return false;
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(n, end - next));
+            out.append(buffer + next, part);
+            pass(part);
+            n -= part;
+        }
         return true;
     }
 };
+
+// Starts from fresh Contents, so that nothing read before the failure is passed on.
+Contents unreadable(int error) {
+    Contents c;
+    if (error == ENOENT) return c;
+    c.state = State::Unreadable;
+    c.problem = std::strerror(error);
+    return c;
+}
 
 // Drops the records already read, so that a damaged journal cannot be rolled back in part.
 Contents damaged(Contents c, const std::string& what) {
@@ -93,15 +138,13 @@
     if (!v2 && std::memcmp(magic, kMagicV1, 8) != 0) return false;
     if (!in.take(&c.size, 8)) return false;
     if (v2 && (!in.take(&c.identity.device, 8) || !in.take(&c.identity.inode, 8))) return false;
-    if (!in.take(&nameLength, 4) || nameLength > kMaxNameLength || in.data.size() - in.pos < nameLength) return false;
-    c.operation.assign(in.data.data() + in.pos, nameLength);
-    in.pos += nameLength;
+    if (!in.take(&nameLength, 4) || nameLength > kMaxNameLength || !in.have(nameLength)) return false;
+    c.operation.assign(in.buffer + in.next, nameLength);
+    in.pass(nameLength);
     c.hasIdentity = v2;
     if (!v2) return true;
-    uint64_t hash = 0;
-    // take() has moved pos past the stored hash by the time the right side runs, so pos - 8 is the
-    // length of the bytes before it.
-    return in.take(&hash, 8) && hash == fnv1a(in.data.data(), in.pos - 8);
+    bool matches = false;
+    return in.takeHash(matches) && matches;
 }
 
 }  // namespace
@@ -110,40 +153,35 @@
 
 Contents read(const std::string& path, bool withRecords, uint64_t fileSize) {
     Contents c;
-    std::string data;
-    // 4096 bytes are enough without records: the longest header is 44 bytes of fields, 256 of name
-    // and 8 of hash less the 8 counted twice, 300 in all.
-    if (!slurp(path, withRecords ? SIZE_MAX : 4096, data)) {
-        if (errno == ENOENT) return c;
-        c.state = State::Unreadable;
-        c.problem = std::strerror(errno);
-        return c;
-    }
-    Cursor in{data};
+    Cursor in(path);
     bool v2 = false;
-    if (!readHeader(in, c, v2)) return damaged(c, "its header is not one this system writes");
+    const bool known = in.error == 0 && readHeader(in, c, v2);
+    if (in.error != 0) return unreadable(in.error);
+    if (!known) return damaged(c, "its header is not one this system writes");
     c.state = State::Valid;
     uint64_t reach = 0;  // the end of the furthest record
+    // A failed read leaves the loop like a record cut short; the check after it tells them apart.
     while (withRecords) {
-        const size_t start = in.pos;
-        uint64_t at = 0, length = 0, headHash = 0, hash = 0;
+        const uint64_t start = in.pos;
+        in.hash = kHashSeed;
+        uint64_t at = 0, length = 0;
+        bool matches = true;  // stays so in version 1, which has no checksums
         if (!in.take(&at, 8) || !in.take(&length, 8)) break;  // cut short
         if (v2) {
             // The head has a checksum of its own: a damaged length must not
             // pass for a record cut short by a kill.
-            if (!in.take(&headHash, 8)) break;  // cut short
-            if (headHash != fnv1a(data.data() + start, 16)) {
+            if (!in.takeHash(matches)) break;  // cut short
+            if (!matches) {
                 return damaged(
                     c, "the head of a record at byte " + std::to_string(start) + " does not match its checksum");
             }
         }
-        if (data.size() - in.pos < length) break;  // cut short
-        const size_t bytes = in.pos;
-        in.pos += length;
-        if (v2 && !in.take(&hash, 8)) break;  // cut short
-        // pos is now past the trailing hash. For a record at 52 with 10 bytes, pos is 94 and 94 -
-        // 8 - 52 = 34 bytes are hashed: 24 of head and 10 of data.
-        if (v2 && hash != fnv1a(data.data() + start, in.pos - 8 - start)) {
+        std::string bytes;
+        if (!in.append(bytes, length)) break;  // cut short
+        // The final checksum covers the head, its checksum and the data: 24 + 10 = 34 bytes for a
+        // record with 10 bytes of data.
+        if (v2 && !in.takeHash(matches)) break;  // cut short
+        if (!matches) {
             return damaged(c, "a record at byte " + std::to_string(start) + " does not match its checksum");
         }
         // Comparing length with the room left avoids a wrapping at + length, and makes the sum
@@ -152,8 +190,9 @@
             return damaged(c, "a record covers bytes beyond the file's committed size");
         }
         reach = std::max(reach, at + length);
-        c.records.emplace_back(at, data.substr(bytes, length));
-    }
+        c.records.emplace_back(at, std::move(bytes));
+    }
+    if (in.error != 0) return unreadable(in.error);
     // The file is cut back to its committed size: beyond its present end
     // only what the records hold can have been there.
     if (withRecords && c.size > std::max(fileSize, reach)) {
